The download test server can only hold back or cut off a response at one fixed point, halfway through `/gated` and `/truncated`. The `/file/<n>` and `/chunked/<n>` routes always send their whole body. A test therefore cannot ask for a stall before the first byte, a break one byte before the end, or a chunked stream that stops without its ending. Let requests to `/file/<n>` and `/chunked/<n>` name these positions as `hold=<bytes>` and `cut=<bytes>` in the query. A position the response could never stop at should get a 400. `/gated` and `/truncated` must still stop at half their body.

The server has two ways to interrupt a body, and both are tied to a fixed position. The provider for `/gated` sends `length / 2` bytes when `offset` is 0 and calls `waitForGate()` on the next call. The provider for `/truncated` also sends `length / 2` bytes at offset 0 and then returns false, which makes httplib close the connection. Neither route reads anything from the request, so a test has no say in where the interruption falls.

The two routes that do take a size have the opposite limit. `/file/<n>` sends pieces of at most 1 MiB until the announced length is reached, and `/chunked/<n>` sends pieces of at most 65536 bytes and then calls `sink.done()`. Neither can stall or break.

That leaves out the positions where a downloader is most likely to go wrong. One is a response whose headers arrive but whose body never starts. Another is a body that lacks only its last byte. The third is a chunked stream that breaks off, which is a separate case because there is no Content-Length to compare the received count with. In that case only the missing end of the stream shows that the body is incomplete.

I could add more fixed routes in the style of `/truncated`, but each would cover a single position and would need a name and a length of its own. The position is really a property of the request, just as the size already is in `/file/<n>`. So I read two query parameters, `hold` and `cut`, on the two sized routes. The path patterns stay as they are, and a request that has neither parameter gets the same pieces as before.

The parsed positions go into a small struct, `StopPoints`, with two optional values. Two pieces of logic work on it. `upToStop` shortens a write so that it ends exactly on the next stop ahead of the current offset. `mayGoOn` runs before each write, waits for the gate once the offset has reached `hold`, and returns false once the offset has reached `cut`. Each write ends on the stop, so the following provider call begins there, and the exact number of bytes has already been passed to the sink.

`mayGoOn` is a lambda inside `addRoutes` because it needs `waitForGate()`, which is a private member, and I do not want to touch the class declaration for this. The route handlers capture it by value, and it holds only the `this` pointer, which the `/gated` handler already captures today. Held responses therefore share the existing gate, and `openGate()` releases them as it releases `/gated`.

Take `/chunked/100000?hold=70000`. The present lines ignore the query and send 65536 bytes, then 34464, then the end of the stream. With the new lines the first write is still 65536 bytes, but the second is cut down to 4464 because the hold is only that far ahead. The third call starts at offset 70000 and waits for the gate, after which it sends the remaining 30000 bytes. The call after that ends the stream.

Now take `/file/1000?cut=999`. Today the provider sends all 1000 bytes in one write and the download succeeds. With the new lines the first write is 999 bytes, and the next call begins at offset 999 and returns false. The client has been promised 1000 bytes and receives 999. With `cut=0` the first provider call already returns false, so no body byte is sent at all.

The order of the two checks in `mayGoOn` matters when both parameters name the same position. The wait comes first, so `hold=500&cut=500` stalls at byte 500 and hangs up only when the gate opens. That is a useful case, because it separates a stall from the break that follows it. If `hold` lies beyond `cut`, the response would end before the hold is ever reached, so I refuse that combination.

The last usable position differs between the two routes. On `/file/<n>` httplib stops calling the provider once the announced length is sent, so a stop at `n` would silently do nothing. On `/chunked/<n>` there is one more call at offset `n`, the one that ends the stream, so a stop there does have an effect. With `cut=1000` on `/chunked/1000`, every body byte goes out but the end of the stream never does. For this reason the bound passed to `stopsIn` is `total` for the first route and `total + 1` for the second, and the chunked provider calls `mayGoOn` before it looks at the end.

Bad values should be loud, because a mistyped position that is ignored would turn an interruption test into an ordinary successful download. `readStop` uses `std::from_chars` and requires it to consume the whole text, so an empty value, a sign or trailing letters are rejected along with positions out of range. The handler then answers 400 with a short text and sets no provider. I prefer this to `std::stoull`, which accepts `12abc` as 12.

`/gated` and `/truncated` become fixed uses of the same mechanism, so that there is one rule for where a body stops. For a plain request the writes do not change: `/gated` sends 65536 bytes, waits, and sends the other 65536, while `/truncated` sends 50000 of its 100000 bytes and then fails. One difference shows up only if a request carries a Range header that starts inside the first half. The old conditions looked for offset 0, whereas the new stop is a position in the body, so such a request is served up to the halfway point first. The downloader tests check for half of `kGateLength` and half of `kTruncatedLength`, and both amounts stay the same for ordinary requests.

Two comments need to follow the behaviour. The one at the top of the file says that the gated route blocks its second write, which is no longer the only place where the gate is used, so it should also describe the two parameters. The one in `waitForGate` speaks only of gated responses. It matters for held ones too, because `gateOpen_` is never reset: a test that wants to see a stall must make its request before it calls `openGate()`.

Tests should pin down the exact byte count on both sides of a stop. `/file/1000?cut=999` should fail and leave at most 999 matching bytes, and `/chunked/1000?cut=1000` should be reported as incomplete even though all 1000 bytes were sent. A held request should not finish before `openGate()` and should give the full body afterwards. A 400 for `/file/1000?cut=1000` would fix the difference between the two bounds. What the downloader does with a chunked stream that lacks its end still has to be checked.

@@ -4,12 +4,21 @@
  * hook records each request's target and proxy header under a mutex. The gated route blocks its
  * second write on a condition variable until openGate is called, and the destructor calls it so
  * that a held response can end.
+ *
+ * /file/<n> and /chunked/<n> can be interrupted at any position with two query parameters:
+ *   hold=<bytes>    sends that many bytes, then waits for openGate
+ *   cut=<bytes>     sends that many bytes, then hangs up
+ * With both, the hold must not lie past the cut. A stop that cannot be reached gets a 400.
  */
 #include "tests/support/download_server.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,6 +47,54 @@
 std::size_t lengthIn(const httplib::Request& request) {
     // Group 1 is the digits the route's pattern captured after /file/ or /chunked/.
     return static_cast<std::size_t>(std::stoull(request.matches[1].str()));
+}
+
+// The body positions at which a response waits for the gate or hangs up.
+struct StopPoints {
+    std::optional<std::size_t> hold;
+    std::optional<std::size_t> cut;
+};
+
+// Leaves stop empty when the query does not have it. False when the value is not a plain number
+// below end.
+bool readStop(const httplib::Request& request, const std::string& name, std::size_t end,
+              std::optional<std::size_t>& stop) {
+    if (!request.has_param(name)) {
+        return true;
+    }
+    const std::string text = request.get_param_value(name);
+    const char* const last = text.data() + text.size();
+    std::size_t value = 0;
+    const auto result = std::from_chars(text.data(), last, value);
+    if (result.ec != std::errc() || result.ptr != last || value >= end) {
+        return false;
+    }
+    stop = value;
+    return true;
+}
+
+// Answers 400 and gives nothing when a stop could never be reached, so a mistyped position does
+// not pass for an uninterrupted download.
+std::optional<StopPoints> stopsIn(const httplib::Request& request, httplib::Response& response,
+                                  std::size_t end) {
+    StopPoints stops;
+    if (readStop(request, "hold", end, stops.hold) && readStop(request, "cut", end, stops.cut) &&
+        !(stops.hold && stops.cut && *stops.hold > *stops.cut)) {
+        return stops;
+    }
+    response.status = 400;
+    response.set_content("hold or cut cannot be reached", "text/plain");
+    return std::nullopt;
+}
+
+// Shortens a write from offset so that it ends on the next stop ahead, if one is that near.
+std::size_t upToStop(const StopPoints& stops, std::size_t offset, std::size_t length) {
+    for (const auto& stop : {stops.hold, stops.cut}) {
+        if (stop && *stop > offset) {
+            length = std::min(length, *stop - offset);
+        }
+    }
+    return length;
 }
 
 }  // namespace
@@ -100,13 +157,21 @@
 
 bool DownloadServer::waitForGate() {
     std::unique_lock lock(gateMutex_);
-    // gateOpen_ is never set back to false, so after one openGate every later gated response goes
-    // straight through.
+    // gateOpen_ is never set back to false, so after one openGate every later response goes
+    // straight through, on /gated and at a hold alike.
     gateChanged_.wait(lock, [this] { return gateOpen_; });
     return true;
 }
 
 void DownloadServer::addRoutes() {
+    // Called before each write. It waits first, so a hold and a cut at one position stall and then
+    // hang up.
+    const auto mayGoOn = [this](const StopPoints& stops, std::size_t offset) {
+        if (stops.hold && offset >= *stops.hold) {
+            waitForGate();
+        }
+        return !stops.cut || offset < *stops.cut;
+    };
     server_.routes().set_pre_routing_handler(
         [this](const httplib::Request& request, httplib::Response&) {
             // Every request is counted, 404s and redirects included, before routing picks a
@@ -119,29 +184,50 @@
             return httplib::Server::HandlerResponse::Unhandled;
         });
     server_.routes().Get(
-        R"(/file/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
+        R"(/file/(\d+))", [mayGoOn](const httplib::Request& request, httplib::Response& response) {
+            const std::size_t total = lengthIn(request);
+            // No call follows the last byte, so a stop has to come before total.
+            const auto asked = stopsIn(request, response, total);
+            if (!asked) {
+                return;
+            }
             response.set_content_provider(
-                lengthIn(request), "application/octet-stream",
-                [](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                total, "application/octet-stream",
+                [mayGoOn, stops = *asked](std::size_t offset, std::size_t length,
+                                          httplib::DataSink& sink) {
                     // Each call writes at most 1 MiB; httplib calls again with a larger offset
-                    // until the announced length is sent.
-                    return sendSlice(sink, offset, std::min<std::size_t>(length, 1 << 20));
+                    // until the announced length is sent or the body is cut.
+                    const auto piece = std::min<std::size_t>(length, 1 << 20);
+                    return mayGoOn(stops, offset) &&
+                           sendSlice(sink, offset, upToStop(stops, offset, piece));
                 });
         });
     server_.routes().Get(
-        R"(/chunked/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
+        R"(/chunked/(\d+))",
+        [mayGoOn](const httplib::Request& request, httplib::Response& response) {
             const std::size_t total = lengthIn(request);
+            // A stop at total is allowed: it comes after the last byte and before the end of the
+            // stream.
+            const auto asked = stopsIn(request, response, total + 1);
+            if (!asked) {
+                return;
+            }
             response.set_chunked_content_provider(
-                "application/octet-stream", [total](std::size_t offset, httplib::DataSink& sink) {
+                "application/octet-stream",
+                [mayGoOn, total, stops = *asked](std::size_t offset, httplib::DataSink& sink) {
+                    if (!mayGoOn(stops, offset)) {
+                        return false;
+                    }
                     // offset is the count of bytes sent so far; done() writes the end of the
                     // chunked stream.
                     if (offset >= total) {
                         sink.done();
                         return true;
                     }
-                    // For 100000 bytes this sends 65536, then 34464, then ends the stream on the
-                    // next call.
-                    return sendSlice(sink, offset, std::min<std::size_t>(total - offset, 65536));
+                    // Without stops, 100000 bytes go out as 65536, then 34464, and the next call
+                    // ends the stream.
+                    const auto piece = std::min<std::size_t>(total - offset, 65536);
+                    return sendSlice(sink, offset, upToStop(stops, offset, piece));
                 });
         });
     server_.routes().Get("/slow", [](const httplib::Request&, httplib::Response& response) {
@@ -155,27 +241,29 @@
                                           return sendSlice(sink, offset, kSlowPiece);
                                       });
     });
-    server_.routes().Get("/gated", [this](const httplib::Request&, httplib::Response& response) {
+    server_.routes().Get("/gated", [mayGoOn](const httplib::Request&, httplib::Response& response) {
+        const StopPoints stops{kGateLength / 2, std::nullopt};
         response.set_content_provider(
             kGateLength, "application/octet-stream",
-            [this](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                if (offset == 0) {
-                    // The first call sends 65536 of the 131072 bytes, then the next call blocks
-                    // until the gate opens.
-                    return sendSlice(sink, offset, length / 2);
-                }
-                return waitForGate() && sendSlice(sink, offset, length);
+            [mayGoOn, stops](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                // The first call sends 65536 of the 131072 bytes, then the next call blocks
+                // until the gate opens.
+                return mayGoOn(stops, offset) &&
+                       sendSlice(sink, offset, upToStop(stops, offset, length));
             });
     });
-    server_.routes().Get("/truncated", [](const httplib::Request&, httplib::Response& response) {
-        response.set_content_provider(
-            kTruncatedLength, "application/octet-stream",
-            [](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                // Only the first call sends anything; the next returns false, and the connection
-                // closes short of the announced length.
-                return offset == 0 && sendSlice(sink, offset, length / 2);
-            });
-    });
+    server_.routes().Get(
+        "/truncated", [mayGoOn](const httplib::Request&, httplib::Response& response) {
+            const StopPoints stops{std::nullopt, kTruncatedLength / 2};
+            response.set_content_provider(
+                kTruncatedLength, "application/octet-stream",
+                [mayGoOn, stops](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                    // Only the first call sends anything; the next returns false, and the
+                    // connection closes short of the announced length.
+                    return mayGoOn(stops, offset) &&
+                           sendSlice(sink, offset, upToStop(stops, offset, length));
+                });
+        });
     server_.routes().Get("/missing", [](const httplib::Request&, httplib::Response& response) {
         response.status = 404;
         response.set_content(std::string(kMissingPage), "text/html");
